The settings preview scales the pressure lane to the lowest and highest finite sample of the recording. A brief artefact, such as a flush of the pressure line, can therefore set the range for the whole lane. The beats shrink to a low band, and it becomes hard to judge whether the marks sit where they should.

The lane should be scaled to the pressure itself, leaving out samples that are both rare and far above or below the rest. Recordings without such samples, and those with fewer than 100 finite samples, must keep the range they get today.

InstallDrawers ends by working out the vertical range of the pressure lane. It starts with an inverted minimum and maximum, reads the samples through FillPreviewData, skips the values that are not finite, and lets each remaining value widen the range. The two results go to SetRange. Infinite samples are kept out deliberately, but a finite sample that is just as useless for scaling still counts in full.

That matters because a pressure recording easily contains such samples. Flushing the line or knocking the transducer gives a few readings far outside the physiological pressure. One of them is enough to move a limit, because std::min and std::max give a single sample the same weight as the rest of the recording together. The preview exists to show where the detectors find beats, so a lane in which the beats are squeezed into a band defeats its purpose.

A concrete case shows the size of the effect. I take 1000 finite samples: 498 at 5, 498 at 120 and 4 at 300. The present loop hands SetRange the limits 5 and 300. The pressure spans 115 of those 295 units, so the beats get about 39 percent of the range, and four samples take the rest.

A fixed physiological window would be the simplest remedy, but nothing in these lines says which unit the channel has or whether it is calibrated. Any constant such as 250 would be wrong for some recordings. The criterion has to come from the samples themselves, relative to the height they span.

Cutting a fixed percentile off each end is the next obvious idea, and I reject it as the only rule. It would trim every recording, including a clean one whose highest beats are real, and those peaks would then lie beyond the limits. I use the percentile only to find the body of the samples. I then put a bound half the body's height beyond it on each side, and leave out only what lies past those bounds. A sample must therefore be both rare and distant before it loses its influence on the range.

For the example, one sample in 100 may be a spike on each side, which is 10 samples. In sorted order, the sample at index 10 is 5 and the one at index 989 is 120. The height is 115 and the margin is 57.5, so the bounds are -52.5 and 177.5. The four samples at 300 fall outside, and SetRange receives 5 and 120. The limits are still values that occur in the samples, not the bounds themselves, so a clean recording does not gain empty space.

The rule has a deliberate limit on the other side. With 12 samples at 300 among 1000, index 989 already holds 300, so the body reaches up to 300 and the range stays 5 to 300 as it is today. I think that is right: once a level takes up more than one percent of the samples, it may well be a real phase of the recording, and hiding it from the scale would be a guess. Low spikes are handled in the same way as high ones, because the bounds are symmetrical.

Two small cases need care. With fewer than 100 finite samples the integer division gives 0, no sample may count as a spike, and the plain range applies; 80, NaN, 120 still gives 80 to 120. The other case is a flat body. If the sorted samples at both indices are equal, the height is 0, and a margin of 0 would throw out everything that differs from the flat level, including a few real pulses on a quiet line. So the bounds are narrowed only when the margin is above 0.

The values that are not finite now have to go before any ordering takes place. std::nth_element needs a strict weak ordering, and a NaN breaks it, so skipping such values inside the final loop would come too late. Removing them first also means that the one percent is counted over the samples that really take part. I use std::nth_element rather than a full sort because only two positions matter, and it runs in linear time on average. The lower value must be copied out before the second call, since that call may rearrange the elements from the lower position on.

When there are no virtual channels, nothing is read and the vector stays empty. The range must then stay inverted, because SetRange takes a minimum above the maximum as a range nothing has widened and keeps the lane's own. I move the inverted start values into a small struct, so the helper returns them untouched for an empty vector. The same happens when every sample is NaN or infinite, as it does today.

The helper and its constants can live in the unnamed namespace of this file. It depends on neither the model nor the window, and no declaration elsewhere has to change. InstallDrawers calls it after FillPreviewData whether ecg is true or not, so the pressure read directly for ECG detection is scaled by the same rule as the samples taken through the first virtual channel. The drawers and the detector expressions are untouched: a spike is still part of the trace and simply runs past the lane's limits, where it is probably clipped.

A test should pin the numbers above: 4 samples at 300 give 5 to 120, 12 give 5 to 300, and a mirrored case with low spikes behaves the same way. It should also cover 80, NaN, 120, a recording with no finite sample, and a flat line with a few pulses, which keeps its full range. A smooth periodic pressure of more than 100 samples should keep its exact extremes, because its peaks lie close to the body and well inside the bounds. Since SetRange adds a margin of its own, the limits are best checked at the arguments it receives.

@@ -5,11 +5,14 @@
  * range from the results. SetModel has to come first, because the channel and the expressions are
  * read from that model. It also subscribes the preview to the model, so that a change message
  * leads through OnModelChanged to an update.
+ * The vertical range is that of the pressure without its spikes: samples that are both rare and far
+ * from all others stay in the trace but do not scale the lane.
  */
 #include "settings/settings_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "document/calculation_expressions.h"
@@ -31,6 +34,51 @@
 constexpr std::int32_t DetectionSourceSetting = 28;
 constexpr std::int32_t EcgDetectionSource = 1;
 constexpr COLORREF GridColour = RGB(200, 200, 200);
+// A spike is a brief artefact in the pressure, such as a flush of the line. At either end of the
+// range at most one sample in SamplesPerSpike counts as one, and only when it lies farther from
+// the other samples than SpikeDistance times the height they span.
+constexpr std::ptrdiff_t SamplesPerSpike = 100;
+constexpr double SpikeDistance = 0.5;
+
+// The limits start inverted so that the first sample replaces both. Without a sample they stay
+// inverted, and SetRange then keeps the lane's range.
+struct LaneRange {
+    double minimum = std::numeric_limits<double>::max();
+    double maximum = std::numeric_limits<double>::lowest();
+};
+
+// The range of the finite samples without the spikes among them: 80, NaN, 120 gives 80 to 120, and
+// 498 samples of 5, 498 of 120 and 4 of 300 give 5 to 120.
+LaneRange RangeWithoutSpikes(std::vector<float> samples)
+{
+    // An infinite sample would otherwise become a limit of the range, and a NaN cannot be ordered.
+    std::erase_if(samples, [](float sample) { return !std::isfinite(sample); });
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+    const std::ptrdiff_t spikes = std::ssize(samples) / SamplesPerSpike;
+    if (spikes > 0) {
+        const auto lower = samples.begin() + spikes;
+        const auto upper = samples.end() - 1 - spikes;
+        std::nth_element(samples.begin(), lower, samples.end());
+        // Read before the second call, which may move the element.
+        const double bodyMinimum = *lower;
+        std::nth_element(lower, upper, samples.end());
+        const double bodyMaximum = *upper;
+        const double margin = (bodyMaximum - bodyMinimum) * SpikeDistance;
+        // On a flat line every pulse would count as a spike, so all samples are kept there.
+        if (margin > 0.0) {
+            lowest = bodyMinimum - margin;
+            highest = bodyMaximum + margin;
+        }
+    }
+    LaneRange range;
+    for (const float sample : samples) {
+        if (sample < lowest || sample > highest) continue;
+        range.minimum = std::min<double>(range.minimum, sample);
+        range.maximum = std::max<double>(range.maximum, sample);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -105,10 +153,6 @@
         drawers.emplace_back(new VazorDraw::EventDrawer({static_cast<LONG>(events.index), events.kind}));
     for (const auto& drawer : drawers) m_window->AddTraceDrawer(drawer.Get());
     ApplyColours();
-    // The limits start inverted so that the first finite sample replaces both: 80, NaN, 120 gives
-    // 80 to 120.
-    double minimum = std::numeric_limits<double>::max();
-    double maximum = std::numeric_limits<double>::lowest();
     // The end-diastoles of pressure detection stand on the pressure, whose samples their
     // channel gives; those of ECG detection on the R waves, whose values would scale the
     // pressure lane to the ECG: the pressure is read itself then.
@@ -117,13 +161,9 @@
     if (!m_virtualChannels.empty())
         FillPreviewData(ecg ? GetSourceChannel() : m_virtualChannels[0], UnsetPosition, UnsetPosition, UnsetPosition,
                         UnsetPosition, values);
-    for (const float value : values) {
-        // An infinite sample would otherwise become a limit of the range.
-        if (!std::isfinite(value)) continue;
-        minimum = std::min<double>(minimum, value);
-        maximum = std::max<double>(maximum, value);
-    }
-    SetRange(minimum, maximum);
+    // A few stray samples would otherwise flatten the beats that the preview is there to show.
+    const LaneRange range = RangeWithoutSpikes(std::move(values));
+    SetRange(range.minimum, range.maximum);
 }
 
 }  // namespace Tavrin
